When the keyboard is lost, for example because the window loses the focus, a key let go in the meantime leaves no record. After the device is acquired again, that key stays down in the key states and its key-up event never comes. A key already marked down but no longer held should be released, with its event, when `ReadBuffered`, `HasBufferedInput` or `Acquire` gets the device back. `ReadBuffered` should return true when it queues such a release. `ClearState` should also file held keys through the key map, as `ReadBuffered` does, so that both agree on each key's state.

`ReadBuffered` changes the key states only through the records that the device buffered. That works as long as every press and release leaves a record. A foreground device is lost when the window loses the focus, and its buffer fills only while it is acquired, so a release that happens in between is recorded nowhere. The state byte keeps its `kDown` bit, and no key-up event goes into the queue.

The present call to `KInpDXReadRecords` passes `nullptr` as its last argument. According to its declaration, the function acquires a lost device once, reads again, and sets that flag if it is given. So the information that the device has just come back exists, but `ReadBuffered` throws it away. The cause of the stuck key is therefore that no code compares the states with the keyboard at the one moment when they can have drifted apart.

Take key code 30 pressed some frames ago, so that its state byte is 0x80. The focus goes, the user lets go of the key, and the focus returns. `ReadBuffered` acquires the device again, finds no records and returns false, and the byte is still 0x80. Under the new lines, the immediate state shows that key 30 is not held. The byte then becomes (0x80 & 0x7F) | 0x20, which is 0x20, a key-up event is queued, and `ReadBuffered` returns true.

The simplest alternative is to call `ClearState` after a reacquire, but it replaces every byte and queues nothing. A consumer that follows events, such as one that starts moving on key-down and stops on key-up, would keep moving. It would also erase the marks of the current frame. I want the missing release to look like any other release: same state bits, same event, just without a device record behind it.

I also considered comparing with the immediate state on every call of `ReadBuffered`. That costs a device query each frame and can disagree with records that are still on their way. The comparison belongs only where the device has just been acquired again, because otherwise the records are the better source.

There are three such places that should release keys. `ReadBuffered` learns of the reacquire through a local `reacquired` flag. `HasBufferedInput` acquires a lost or unacquired device itself, and after that the next `ReadBuffered` sees a healthy device and no loss. `Acquire` is the same case when the application regains the device explicitly. If only `ReadBuffered` released keys, the result would depend on which method happened to notice the loss first. The common work therefore goes into one file-local function, `ReleaseMissedKeys`, which takes the state bytes and the key map as parameters, so the class declaration stays as it is.

When records arrive in the same read that reacquires the device, I release the missed keys before applying them. The records mostly tell what happened after the device came back, so the made-up releases belong in front of them. A key that appears among the records is left to those records: if key 42 is down and the read brings its release, the loop queues that one key-up, and the comparison must not queue another. For the time, I use that of the first record, so that the queue does not step backwards. Without records I pass 0, which `Enqueue` replaces with the engine clock; `QueueKeyEvent` probably passes the time straight on to it, which is worth confirming.

I do not make up presses. A key that is held when the focus returns but was not down before was pressed for some other window, and reporting it as fresh input here would be wrong. The comparison only ever removes keys from the down state. For the same reason it skips the device query when no state byte has `kDown` set, because there is nothing to release.

Failure needs some care. If `GetKeyState` fails, I release nothing, since an unknown state is no proof that a key is up. If `KInpDXReadRecords` returns false, I set `read.count` to 0 before using it, because I do not want to depend on what a failed read leaves there. The loop then does nothing, and the return value is true only if a release was queued. Without a reacquire, `ReadBuffered` returns what it returns today: true after a successful read and false otherwise.

The key map matters here as well. `ReadBuffered` writes to `m_keyStates[m_keyMap[keyCode]]`, whereas `ClearState` writes `m_keyStates[key]` and ignores the map. Suppose device key 58 maps to 29 and is held. `ClearState` sets byte 58 to 0x80, and a later release record changes byte 29, so byte 58 stays down. With an identity map the two agree, which is why it goes unnoticed. A comparison that works on mapped codes would inherit this confusion, so I let `ClearState` use the same mapping of held keys. In the example, byte 29 becomes 0x80, and byte 58 becomes 0 unless another held key maps to it.

A map may also send two device keys to one code. I therefore gather the held keys as a set of mapped codes: the code stays down as long as either device key is held. If neither is held, the first device key that maps to the code produces the release, and the second one finds the byte already up, so there is a single event. Since `QueueKeyEvent` expects the device's key code, I hand it that code and not the mapped one.

Two narrow cases remain that I accept. If a key goes up between the read and the immediate-state query, its record arrives with the next read and gives a second key-up event, although the state is right both times. The same can happen after `Acquire` or `HasBufferedInput` if the layer keeps unread records across a loss. Likewise, a press recorded just before the loss but read only afterwards is still trusted. Whether the layer keeps such records at all still has to be checked.

For callers, the visible differences are few. `HasBufferedInput` still returns false when it has to acquire, but the event queue may now hold releases. `Acquire` still returns what `m_link.Acquire()` answers. All three methods already hold the device's lock when they reach the new work, and queueing an event must happen under that lock, so no further locking is needed. The comment at the top of the file says that events come from buffered changes, so it has to mention the releases too.

A test should press key 30, end the frame twice, lose the device, clear the key in the immediate state and then go through each of the three methods, expecting one key-up event and the state 0x20. It should also keep a key held across the loss and expect no event, and combine a reacquire with a release record for a key that was down, expecting a single key-up. A failing `GetKeyState` should leave the state at 0x80. Finally, a derived class with a changed key map can check that `ClearState` and `ReadBuffered` touch the same byte.

@@ -1,18 +1,83 @@
 /*
  * Keeps the key states of its base class in step with a keyboard device and queues an event for
- * each buffered press or release. ReadBuffered follows the changes record by record, whereas
+ * each buffered press or release. A key let go while the device was lost leaves no record, so
+ * ReadBuffered, HasBufferedInput and Acquire release it themselves once they have the device
+ * back. ReadBuffered otherwise follows the changes record by record, whereas
  * ClearState replaces every state with what is held now. Reset throws the buffer away and then
  * relies on ClearState to catch up. Until Init has made the device, the reading methods return
  * false.
  */
 #include "Inp/KInpDXKeyboard.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace Karvo
 {
 
 KSYS_DEFINE_ABSTRACT_CLASS(KInpDXKeyboard, KInpKeyboard)
 
 namespace in = platform::input;
+
+namespace
+{
+
+using KeyBytes = uint8_t[KInpKeyboard::kKeys];
+// Key codes of states and events, that is, after the key map.
+using KeyCodeSet = std::bitset<KInpKeyboard::kKeys>;
+
+// Enters a press or release in a state byte; the marks already there stay.
+void MarkKey(uint8_t& state, bool down)
+{
+    const int marks = down ? KInpKeyboard::kDown | KInpKeyboard::kWentDown : KInpKeyboard::kWentUp;
+    state = static_cast<uint8_t>((state & 0x7F) | marks);
+}
+
+KeyCodeSet MapHeldKeys(const in::KeyState& keys, const KeyBytes& keyMap)
+{
+    KeyCodeSet held;
+    for (int key = 0; key < KInpKeyboard::kKeys; ++key)
+    {
+        if ((keys[key] & KInpKeyboard::kDown) != 0)
+            held.set(keyMap[key]);
+    }
+    return held;
+}
+
+// Releases, with an event each, the keys that are down in keyStates although the device, just
+// acquired again, no longer holds them. Keys with a record in read are left to that record.
+// True when a key was released. Called only under the keyboard's lock.
+bool ReleaseMissedKeys(KInpKeyboard& keyboard, in::Device& device, KeyBytes& keyStates,
+                       const KeyBytes& keyMap, const KInpDXRecords& read)
+{
+    const auto isDown = [](uint8_t state) { return (state & KInpKeyboard::kDown) != 0; };
+    if (!std::ranges::any_of(keyStates, isDown))
+        return false;
+    in::KeyState keys;
+    if (in::Failed(device.GetKeyState(keys)))
+        return false;
+    KeyCodeSet kept = MapHeldKeys(keys, keyMap);
+    for (uint32_t index = 0; index < read.count; ++index)
+    {
+        if (read.records[index].offset < KInpKeyboard::kKeys)
+            kept.set(keyMap[read.records[index].offset]);
+    }
+    // The releases go in front of the records, so they must not be later; 0 is the time now.
+    const uint32_t time = read.count > 0 ? KInpDXRecordTime(read.records[0].time) : 0;
+    bool released = false;
+    for (int key = 0; key < KInpKeyboard::kKeys; ++key)
+    {
+        uint8_t& state = keyStates[keyMap[key]];
+        if (!isDown(state) || kept.test(keyMap[key]))
+            continue;
+        MarkKey(state, false);
+        keyboard.QueueKeyEvent(static_cast<uint8_t>(key), false, 1, time);
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 KInpDXKeyboard::KInpDXKeyboard() = default;
 
@@ -44,7 +109,10 @@
 bool KInpDXKeyboard::Acquire()
 {
     Locked locked(*this);
-    return m_link.Acquire();
+    const bool acquired = m_link.Acquire();
+    if (acquired && m_link.device)
+        ReleaseMissedKeys(*this, *m_link.device, m_keyStates, m_keyMap, KInpDXRecords{});
+    return acquired;
 }
 
 bool KInpDXKeyboard::Unacquire()
@@ -75,8 +143,12 @@
     if (!m_link.device)
         return false;
     KInpDXRecords read;
-    if (!KInpDXReadRecords(*m_link.device, read, "keyboard", nullptr))
-        return false;
+    bool reacquired = false;
+    const bool anyRead = KInpDXReadRecords(*m_link.device, read, "keyboard", &reacquired);
+    if (!anyRead)
+        read.count = 0;
+    const bool released =
+        reacquired && ReleaseMissedKeys(*this, *m_link.device, m_keyStates, m_keyMap, read);
     for (uint32_t index = 0; index < read.count; ++index)
     {
         const in::DeviceRecord& record = read.records[index];
@@ -86,11 +158,10 @@
             continue;
         const auto keyCode = static_cast<uint8_t>(record.offset);
         const bool down = (record.data & kDown) != 0;
-        uint8_t& state = m_keyStates[m_keyMap[keyCode]];
-        state = static_cast<uint8_t>((state & 0x7F) | (down ? kDown | kWentDown : kWentUp));
+        MarkKey(m_keyStates[m_keyMap[keyCode]], down);
         QueueKeyEvent(keyCode, down, 1, KInpDXRecordTime(record.time));
     }
-    return true;
+    return anyRead || released;
 }
 
 bool KInpDXKeyboard::ClearState()
@@ -109,8 +180,9 @@
         return false;
     // Only the down bit is kept, so a key that is merely held carries no mark of having just gone
     // down.
-    for (int key = 0; key < kKeys; ++key)
-        m_keyStates[key] = keys[key] & kDown;
+    const KeyCodeSet held = MapHeldKeys(keys, m_keyMap);
+    for (int code = 0; code < kKeys; ++code)
+        m_keyStates[code] = held.test(code) ? kDown : 0;
     return true;
 }
 
@@ -121,10 +193,12 @@
         return false;
     uint32_t count = 0;
     const in::Result result = m_link.device->Peek(count);
-    // Acquiring prepares the device for a later call; this one still reports no input.
+    // Acquiring prepares the device for a later call; this one still reports no input. Missed
+    // releases are handled here, because ReadBuffered will not notice the loss any more.
     if (result == in::kInputLost || result == in::kNotAcquired)
     {
-        m_link.device->Acquire();
+        if (!in::Failed(m_link.device->Acquire()))
+            ReleaseMissedKeys(*this, *m_link.device, m_keyStates, m_keyMap, KInpDXRecords{});
         return false;
     }
     return !in::Failed(result) && count > 0;
